The worker pool behind RunInParallel serves one pass at a time. A pass that comes while another is running, from a second thread or from inside a part, is turned away and starts threads of its own, which is the start-up cost the pool exists to avoid. Passes that overlap should also run on kept threads and reuse them later. It is fine for the pool to keep as many threads as were needed at once. Passes that follow one another should still give each worker the same part, and a failed thread start must still leave the pass unrun by the pool.

The pool exists because starting a thread costs some tens of microseconds, and a job makes enough passes over all cores to start hundreds of threads without it. That saving reaches only one pass at a time. Run begins with a compare_exchange_strong on m_bBusy, and a caller that finds the flag already set gets false immediately. The class comment says what happens then: the second pass starts threads of its own.

The flag is needed because the state of a pass belongs to the pool and not to the pass. There is one m_pWork, which every woken worker reads, and one m_nDone, which every worker increments. If two passes ran together, the second would overwrite the work pointer of the first, and both would count finished parts in the same counter. Dropping m_bBusy alone would therefore be wrong. The work pointer and the completion count have to move to something that one pass owns while it runs.

The natural owner is the worker. A Worker already has its own Pass word, on which it sleeps and is woken. I give it a work pointer, a part number, a count of finished passes named Done, and a Held flag that says whether some pass has it. A pass takes the workers it needs, fills in their fields, wakes them, waits for them and gives them back. Two passes that hold different workers then share nothing while their parts run.

A simpler alternative is a second complete pool that is tried when the first is busy. It only moves the limit from one pass to two, and a nested call made from three parts at once would pass that limit immediately. Making the second pass wait for the first is worse. A nested pass would wait for an outer pass that cannot finish before it, which is a deadlock. Taking whichever workers are free, and starting the missing ones, has no such limit and never waits for a worker to become free.

It is tempting to put a completion counter on the stack of Run, one for each pass. That has a lifetime problem. A worker increments the counter and then calls notify_one on it, and the caller may see the final value and return between those two steps, so the notification would touch a dead object. The present m_nDone avoids this because it lives in the pool, which is never destroyed. Keeping Done inside Worker retains that property, since a worker whose thread has started is never removed. A late notification can at worst wake a later waiter, which reloads Done and waits again.

The caller then waits for its workers one after another, until the Done of each equals its Pass. Only the pass that holds a worker advances its Pass, so the caller can read that value with relaxed ordering. Done is incremented with release and loaded with acquire, so whatever a part has written is visible to the caller once the wait ends. The order of waiting does not matter, because the pass cannot return before the slowest part is done anyway.

The list of workers and their Held flags need a guard now that several callers can enter together, and a std::mutex is enough. It is held while workers are picked or started and while they are returned, but never while a part runs. A nested call can therefore always get it eventually. The cost is that a pass may wait briefly while another one starts threads, which happens only when the pool has to grow. The mutex also orders one holder's use of a worker's plain fields before the next holder's writes to them.

At present worker number i always takes part i + 1, and the comment on Serve states this. I want to keep it for passes that follow one another, since it probably helps a worker find its data still in its cache. Scanning m_Workers from the front and taking the first free ones does that: when no other pass holds a worker, part 1 goes to the first worker, part 2 to the second, and so on. Under overlap the numbers can differ, so Serve has to read the part from the worker instead of receiving it once at thread start.

Failure needs care too. Today a std::system_error from the thread constructor removes the worker just added, and Run clears m_bBusy and returns false. In the new form I mark the workers as held only after every missing one has started. On failure there is then nothing to undo except that same pop_back, and any threads started before the failure stay in the pool as free workers. Run still returns false before any part has run, so no part can be executed twice by whatever the caller does next.

Take an outer pass of 3 parts, each of which runs an inner pass of 4. Today the outer pass sets m_bBusy and uses 2 workers, and all three inner passes are refused, so they need 9 new threads between them every time. With the new lines the outer pass holds 2 workers and each inner pass takes 3 free ones, starting those that are missing. The pool ends with at most 2 + 9 = 11 workers, and repeating the call never takes it beyond 11. A plain pass of 4 parts on an idle pool uses the first 3 workers, as it does now.

The price is that the pool keeps as many sleeping threads as were ever needed at once, where today it keeps only as many as the largest single pass needed. I accept that without a cap, because the workers sleep on their Pass word and a cap would bring back thread starts in exactly the overlapping case. The class comment has to state this growth, since its present sentence about one pass at a time becomes false.

A test should pin down that every part runs exactly once when several threads call RunInParallel together with different work and different part counts, because mixed-up work pointers would show there. The nested case of 3 times 4 is already exercised in the tests and should still count 12 inner parts. Repeating it many times would also exercise the return and reuse of workers. Thread counts are harder to assert portably, so I would leave them out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -11,8 +12,8 @@
 
 // Threads kept for the parts of RunInParallel: starting a thread costs some tens of
 // microseconds, and a job shares out a dozen passes over all cores, which would start hundreds.
-// The workers sleep between passes. One pass at a time uses them; another that comes meanwhile
-// (from another thread, or from inside a part) starts threads of its own.
+// The workers sleep between passes. Passes that overlap (from several threads, or from inside a
+// part) each hold workers of their own, so the pool keeps as many as were ever needed at once.
 class WorkerPool {
 public:
     static WorkerPool& Shared()
@@ -22,69 +23,88 @@
         return *pool;
     }
 
-    // Runs the parts 1 ... parts-1 on the pool's workers and part 0 here; false, having run
-    // nothing, when the pool is busy or cannot have enough workers.
+    // Runs the parts 1 ... parts-1 on workers that no other pass holds and part 0 here; false,
+    // having run nothing, when the pool cannot have enough workers.
     bool Run(int parts, const std::function<void(int part)>& work)
     {
-        bool idle = false;
-        if (!m_bBusy.compare_exchange_strong(idle, true, std::memory_order_acquire))
+        std::vector<Worker*> taken;
+        if (!TakeWorkers(parts - 1, taken))
             return false;
-        if (!EnsureWorkers(parts - 1)) {
-            m_bBusy.store(false, std::memory_order_release);
-            return false;
-        }
-        m_pWork = &work;
-        m_nDone.store(0, std::memory_order_relaxed);
         // Only the workers this pass needs are woken, each on its own word.
         for (int worker = 0; worker < parts - 1; ++worker) {
-            Worker& w = *m_Workers[worker];
+            Worker& w = *taken[worker];
+            w.pWork = &work;
+            w.Part = worker + 1;
             w.Pass.fetch_add(1, std::memory_order_release);
             w.Pass.notify_one();
         }
         work(0);
-        for (int done = m_nDone.load(std::memory_order_acquire); done < parts - 1;
-             done = m_nDone.load(std::memory_order_acquire))
-            m_nDone.wait(done, std::memory_order_acquire);
-        m_pWork = nullptr;
-        m_bBusy.store(false, std::memory_order_release);
+        for (Worker* w : taken) {
+            const int pass = w->Pass.load(std::memory_order_relaxed);
+            for (int done = w->Done.load(std::memory_order_acquire); done != pass;
+                 done = w->Done.load(std::memory_order_acquire))
+                w->Done.wait(done, std::memory_order_acquire);
+        }
+        ReturnWorkers(taken);
         return true;
     }
 
 private:
     struct alignas(64) Worker {
         std::atomic<int> Pass{0}; // the passes it was given
+        std::atomic<int> Done{0}; // the passes it has finished
+        const std::function<void(int)>* pWork = nullptr; // the work of the pass that holds it
+        int Part = 0;      // the part it takes of that pass
+        bool Held = false; // a pass holds it; guarded by m_Mutex
     };
 
-    bool EnsureWorkers(int count)
+    // Takes count workers that no pass holds, starting those that are missing; false, holding
+    // none, when a thread cannot be started. The first free ones are taken, so that passes that
+    // follow one another give each worker the same part.
+    bool TakeWorkers(int count, std::vector<Worker*>& taken)
     {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const std::unique_ptr<Worker>& worker : m_Workers) {
+            if (static_cast<int>(taken.size()) == count)
+                break;
+            if (!worker->Held)
+                taken.push_back(worker.get());
+        }
         try {
-            while (static_cast<int>(m_Workers.size()) < count) {
+            while (static_cast<int>(taken.size()) < count) {
                 m_Workers.push_back(std::make_unique<Worker>());
-                const int part = static_cast<int>(m_Workers.size());
-                std::thread(&WorkerPool::Serve, this, part, m_Workers.back().get()).detach();
+                std::thread(&WorkerPool::Serve, m_Workers.back().get()).detach();
+                taken.push_back(m_Workers.back().get());
             }
         } catch (const std::system_error&) {
             m_Workers.pop_back();
             return false;
         }
+        for (Worker* worker : taken)
+            worker->Held = true;
         return true;
     }
 
-    // A worker takes the same part of every pass it is given.
-    void Serve(int part, Worker* worker)
+    void ReturnWorkers(const std::vector<Worker*>& taken)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        for (Worker* worker : taken)
+            worker->Held = false;
+    }
+
+    // A worker runs the part that each pass holding it has set.
+    static void Serve(Worker* worker)
     {
         for (int seen = 0;; ++seen) {
             worker->Pass.wait(seen, std::memory_order_acquire);
-            (*m_pWork)(part);
-            m_nDone.fetch_add(1, std::memory_order_acq_rel);
-            m_nDone.notify_one();
+            (*worker->pWork)(worker->Part);
+            worker->Done.fetch_add(1, std::memory_order_release);
+            worker->Done.notify_one();
         }
     }
 
-    std::atomic<bool> m_bBusy{false}; // a pass is running, from any thread
+    std::mutex m_Mutex; // guards m_Workers and their Held; never locked while a part runs
     std::vector<std::unique_ptr<Worker>> m_Workers;
-    const std::function<void(int)>* m_pWork = nullptr;
-    std::atomic<int> m_nDone{0};
 };
 
 // Without the pool: a thread of its own for each part but the first.
